In the build without POSIX calls, a failed write reports only "cannot create" or "cannot write" with a path, and the result's error code is left unset. A full disk, a denied permission and a folder under the name therefore look alike. When a temporary file cannot be created or written, or an existing target cannot be written in place, the result should carry a cause in both its code and its message.

The fallback WriteWholeFile and WriteOutputFile use std::fopen, std::fwrite and std::fclose, and reduce every outcome to a bool. When the bool is false, they set ok to false and build a detail from a fixed phrase and a path, without touching result.error. The C library usually leaves the cause in errno, but nobody reads it. The PDF output calls WriteOutputFile and the stock file code uses the result of WriteWholeFile, so both probably have little to tell the player.

I record the error where each step fails and use it for both result.error and the text. Reading errno once at the end would be shorter, but fclose runs even after a failed write and may replace the value that matters. So an fclose error counts only when everything before it succeeded, and the first failure is the one reported. In WriteWholeFile I also join fflush to fwrite with &&. Flushing after a failed fwrite adds nothing, because fclose still follows and the temporary is removed anyway.

WriteOutputFile has two refusals where fopen is never called, so errno would mean nothing there. One is a folder, the other a link whose followed status does not exist. I give them EISDIR and ENOENT directly. The followed status can also be unknown because the lookup itself failed. That case is refused today and must stay refused, but calling it ENOENT would be a guess, so it gets the general EIO. EIO also stands in whenever a library call fails without setting errno. For that to work, errno has to be cleared before the calls, otherwise a leftover value could name an unrelated cause.

Take a folder named out passed to WriteOutputFile. At present f is nullptr, the detail is "cannot write out" and result.error is not assigned. With the change, result.error is EISDIR and the detail is "cannot write out: " followed by the message for EISDIR. Similarly, if fwrite in WriteWholeFile stops with ENOSPC, the detail today ends at the temporary's path. Afterwards it goes on with the message for ENOSPC, and that code is in result.error even if fclose then fails with something else.

The success paths keep their results, the opening phrases of the details stay as they are, and the same targets are refused as before. What a caller notices is a longer detail and a filled-in error code, so I should check that no caller compares the whole detail text on this platform. A test for this build should pin down EISDIR for a folder target, ENOENT for a link that leads nowhere, and a nonzero code with a longer detail when the temporary's folder does not exist. It should avoid exact message wording, since that differs between standard libraries.

@@ -455,20 +455,30 @@
                                ExistingTarget existing) {
     FileWriteResult result;
     const fs::path temp = TemporaryPathFor(target);
+    // Cleared before the calls, which need not set errno when they fail; EIO then stands in.
+    errno = 0;
     std::FILE* f = std::fopen(temp.string().c_str(), "wbx");
     if (!f) {
         result.ok = false;
-        result.detail = "cannot create " + temp.string();
-        return result;
-    }
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    written = std::fflush(f) == 0 && written;
-    written = std::fclose(f) == 0 && written;
+        result.error = errno ? errno : EIO;
+        result.detail = "cannot create " + temp.string() + ": " + ErrorText(result.error);
+        return result;
+    }
+    errno = 0;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+                   std::fflush(f) == 0;
+    // The first failure is the one reported, so fclose counts only when nothing failed earlier.
+    int cause = written ? 0 : errno;
+    if (std::fclose(f) != 0 && written) {
+        cause = errno;
+        written = false;
+    }
     std::error_code ec;
     if (!written) {
         fs::remove(temp, ec);
         result.ok = false;
-        result.detail = "cannot write " + temp.string();
+        result.error = cause ? cause : EIO;
+        result.detail = "cannot write " + temp.string() + ": " + ErrorText(result.error);
         return result;
     }
     if (existing == ExistingTarget::kReplace) {
@@ -502,14 +512,27 @@
     if (!fs::exists(status)) return WriteWholeFile(target, bytes, ExistingTarget::kKeepExisting);
     if (fs::is_regular_file(status)) return WriteWholeFile(target, bytes);
     FileWriteResult result;
-    std::FILE* f = fs::is_directory(status) || !fs::exists(fs::status(target, ec))
-                       ? nullptr
-                       : std::fopen(target.string().c_str(), "r+b");
-    bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f) written = std::fclose(f) == 0 && written;
+    const fs::file_status reached = fs::status(target, ec);
+    bool written = false;
+    int error = 0; // stays 0 when no cause is known; EIO then stands in
+    if (fs::is_directory(status)) {
+        error = EISDIR;
+    } else if (reached.type() == fs::file_type::not_found) {
+        error = ENOENT;
+    } else if (fs::exists(reached)) {
+        errno = 0;
+        std::FILE* f = std::fopen(target.string().c_str(), "r+b");
+        written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (!written) error = errno;
+        if (f && std::fclose(f) != 0 && written) {
+            error = errno;
+            written = false;
+        }
+    }
     if (!written) {
         result.ok = false;
-        result.detail = "cannot write " + target.string();
+        result.error = error ? error : EIO;
+        result.detail = "cannot write " + target.string() + ": " + ErrorText(result.error);
     }
     return result;
 }
